Building the calendar caption happens in one long function. It reads the clock, writes the date, walks the year's file, decodes the old-calendar cell, works out the rokuyo and searches the festival lines, with bare returns scattered between these steps. Changing how a cell or a festival line is read means working through all of it, with file reading and caption text mixed together. Please separate the stages, so that reading the year's file is apart from writing the caption and the order of the stages is easy to see. The caption must stay the same for any clock and any file, including missing, short or odd ones.

Build does everything in one body. It remembers the day, reads the clock, prints the date with era and weekday into s.caption, opens the year's file and counts lines to the day's row. It then splits the row into cells, decodes one cell, computes the rokuyo, appends the old date and finally scans the festival lines. Nothing in it is wrong as far as I can tell, but the steps share one scope and one set of locals.

The early exits are what make it awkward. There are returns for an empty folder, a file that does not open, a missing mark, a short table, a missing second mark and an "@end" line. Each is a bare return from the whole function, so the reader has to work out from its position which parts of the caption are already written. The successful festival match ends with the same bare return, so success and failure look alike.

The locals add to this. Inside Build, month is the old-calendar month while now.month is the Gregorian one, and oldDay sits beside day, which is the Gregorian day. Someone who changes the cell decoding can easily pick the wrong one, and the compiler accepts it because they are all integers.

I want one function per stage. WriteDate prints the first part. FindDayRow moves the reader to the day's row, and ParseOldDate turns that row and a month into a small OldDate value. AppendOldDate writes that value with its rokuyo, and FindFestival looks for a name. Build then becomes a short sequence that shows the order and where it may stop. The finders return bool, so a stop is a visible decision in Build.

OldDate holds month, day and leap, with the 50 of a leap month already removed. That keeps the file's encoding inside ParseOldDate, while AppendOldDate only deals with a date. ParseOldDate takes the row and the month as arguments and has no access to the reader or the caption, so the two kinds of month no longer meet as loose locals.

Another way would be to load the whole year's file into a structure first and compose the caption afterwards. I decide against it because it changes how failures behave. Today a line that cannot be read in the festival section comes after the old date has been appended, so the old date stays in the caption. A loader that fails as a whole would lose it, and a tolerant loader would need extra state just to imitate the present behaviour. Reading forward and writing as I go keeps that property for free.

The order of reading matters, so the reader is passed by reference. FindFestival skips to the next "@begin" from wherever FindDayRow has stopped, which is how the remaining rows of the day table are passed over. If FindFestival ran first, it would take the day table for the festival section. Build is the one place that fixes this order.

The lifetime of the line also needs care. Line() points into a buffer that the next read overwrites. ParseOldDate finishes with the row before Build calls FindFestival, and it returns plain numbers, so no pointer into the buffer survives. The festival name comes from a table that is local to FindFestival, so it is copied into a std::string before that table goes away.

Take a cell "53/12" in today's column. The present lines read month 53 and day 12, set leap and reduce month to 3. The sum is 15 with remainder 3, so they append "旧暦 閏 3月12日（友引）". Under the new lines ParseOldDate returns month 3, day 12 and leap true, and AppendOldDate computes the same 15 and prints the same text with the same format.

Now take day 5 and a table with four rows followed by a line that begins with '@'. At k equal to 5 the present loop meets the mark and returns from Build, leaving just the date with its trailing " - ". In the new code FindDayRow returns false at the same line, and Build returns with only WriteDate's text in the buffer. The result is identical, and so is the case where the file ends after four rows.

Several odd inputs have defined results that I keep on purpose. A row with fewer cells than the month number is still read whole in place of the cell. A cell without a slash still gets day 0. A negative sum still lands in 0..5 through the second remainder. A festival line with an empty name still adds " - ", which is why FindFestival reports the match through its result and not through an empty string.

The two clock reads stay as they are, with their comment. The day is remembered first and the displayed time is read second, so a midnight between the two leads to one more rebuild and not to a stale caption. It is tempting to merge the reads while moving these lines, but that is a separate question from the structure, so I leave it alone.

Callers see no difference. The main window's title, a couple of dialogs and the printing code take the text through GetCalendarCaption, and a fuzz target checks that it stays inside its buffer. The appends in the touched code still go through AppendTextCut with sizeof s.caption, so the bound is the same. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow.

Since the outcome must not change, tests should pin whole captions and not only fragments. Useful ones are an ordinary day with a festival, the "53/12" cell, a table that stops one row early, a file without a second "@begin", and a festival line with an empty name. These do not all end in the same stage, so a stage that stops too early or too late shows up as a caption of the wrong length.

@@ -35,6 +35,13 @@
 
 const char* const kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
 const char* const kRokuyo[6] = {"大安", "赤口", "先勝", "友引", "先負", "仏滅"};
+
+// A date of the old calendar. A leap month has its plain number in month and leap set.
+struct OldDate {
+    int32_t month = 0;
+    int32_t day = 0;
+    bool leap = false;
+};
 
 // Today with kind, second, minute and hour 0.
 CDateTime Today()
@@ -76,16 +83,9 @@
     return int32_t(key) < count ? ParseLeadingInt(fields.Get(key)) : 0;
 }
 
-void Build(const char* folder)
-{
-    State& s = S();
-    // The day is taken before the clock is read again. If midnight falls between the two reads,
-    // the older day is remembered and the next check rebuilds; in the other order yesterday's
-    // caption would stand all day.
-    s.last = Today();
-    CDateTime now;
-    now.SetNow();
-
+// Starts the caption afresh with the date, its era year and its weekday.
+void WriteDate(State& s, const CDateTime& now)
+{
     int era = 0;
     int16_t eraYear = 0;
     const char* eraName = "";
@@ -94,54 +94,96 @@
     const uint8_t weekday = now.GetWeekday();
     std::snprintf(s.caption, sizeof s.caption, "%d年（%s%2d年）%2d月%2d日（%s） - ", now.year, eraName,
                   eraYear, now.month, now.day, weekday < 7 ? kWeekdays[weekday] : "");
-
-    if (!folder || !*folder) return;
-    LineReader in;
-    if (!in.Open(std::string(folder) + "/" + std::to_string(now.year) + ".csv")) return;
-    if (!in.SkipPast("@begin")) return;
-
-    const int day = now.day;
+}
+
+// Reads on to the day's row of the day table, which Line() then holds. False when the table has
+// no such row.
+bool FindDayRow(LineReader& in, int day)
+{
+    if (!in.SkipPast("@begin")) return false;
     // Day 5 stops at the fifth line after the mark. The test for 31 ends the loop for a day
     // outside the table.
     for (int k = 1;; ++k) {
-        if (!in.Next()) return;
+        if (!in.Next()) return false;
         // A section mark where a row should be: the table is short.
-        if (in.Line()[0] == '@') return;
-        if (k == day || k == 31) break;
+        if (in.Line()[0] == '@') return false;
+        if (k == day || k == 31) return true;
     }
+}
+
+// The old date in the cell of a (Gregorian) month of a day table row.
+OldDate ParseOldDate(const char* row, int32_t month)
+{
     CZfvTable cells;
-    const int32_t cellCount = cells.SplitLineBy(in.Line(), ',', '\0', 1);
+    const int32_t cellCount = cells.SplitLineBy(row, ',', '\0', 1);
     // A row with too few cells is read whole in place of the cell.
     const std::string cell =
-        now.month >= 1 && int32_t(now.month) <= cellCount ? cells.Get(now.month - 1u) : in.Line();
+        month >= 1 && month <= cellCount ? cells.Get(uint32_t(month) - 1) : row;
     CZfvTable parts;
     const int32_t partCount = parts.SplitLineBy(cell.c_str(), '/', '\0', 1);
-    int32_t month = Number(parts, 0, partCount);
-    const int32_t oldDay = Number(parts, 1, partCount);
-    const bool leap = month >= 50;
-    // A cell "53/12" gives leap month 3, day 12; the sum below is then 15, remainder 3, 友引.
-    if (leap) month -= 50;
-    const int64_t sum = int64_t(month) + oldDay;
+    OldDate date;
+    date.month = Number(parts, 0, partCount);
+    date.day = Number(parts, 1, partCount);
+    // A cell "53/12" gives leap month 3, day 12.
+    date.leap = date.month >= 50;
+    if (date.leap) date.month -= 50;
+    return date;
+}
+
+// Appends the old date with its rokuyo: month 3, day 12 have the sum 15, remainder 3, 友引.
+void AppendOldDate(State& s, const OldDate& date)
+{
+    const int64_t sum = int64_t(date.month) + date.day;
     // Adding 6 and taking the remainder again keeps the index in 0..5 for a negative sum: -1 gives
     // 5.
     const char* rokuyo = kRokuyo[((sum % 6) + 6) % 6];
     char old[96];
-    std::snprintf(old, sizeof old, leap ? "旧暦 閏%2d月%2d日（%s）" : "旧暦%2d月%2d日（%s）", month, oldDay,
-                  rokuyo);
+    std::snprintf(old, sizeof old, date.leap ? "旧暦 閏%2d月%2d日（%s）" : "旧暦%2d月%2d日（%s）",
+                  date.month, date.day, rokuyo);
     AppendTextCut(s.caption, sizeof s.caption, old);
-
-    if (!in.SkipPast("@begin")) return;
+}
+
+// Finds the day's first line in the festival section, the next one after the reader's place.
+// The name may be empty, so only the result tells whether there is such a line.
+bool FindFestival(LineReader& in, const CDateTime& now, std::string* name)
+{
+    if (!in.SkipPast("@begin")) return false;
     CZfvTable fields;
     while (in.Next()) {
-        if (std::strncmp(in.Line(), "@end", 4) == 0) return;
+        if (std::strncmp(in.Line(), "@end", 4) == 0) return false;
         const int32_t n = fields.SplitLineBy(in.Line(), ',', '\0', 1);
         if (n < 3) continue;
         if (Number(fields, 1, n) == now.month && Number(fields, 2, n) == now.day) {
-            AppendTextCut(s.caption, sizeof s.caption, " - ");
-            AppendTextCut(s.caption, sizeof s.caption, fields.Get(0));
-            return;
+            *name = fields.Get(0);
+            return true;
         }
     }
+    return false;
+}
+
+// Runs the stages in the order of the file's sections and stops at the first one that finds
+// nothing; what is written by then stays.
+void Build(const char* folder)
+{
+    State& s = S();
+    // The day is taken before the clock is read again. If midnight falls between the two reads,
+    // the older day is remembered and the next check rebuilds; in the other order yesterday's
+    // caption would stand all day.
+    s.last = Today();
+    CDateTime now;
+    now.SetNow();
+    WriteDate(s, now);
+
+    if (!folder || !*folder) return;
+    LineReader in;
+    if (!in.Open(std::string(folder) + "/" + std::to_string(now.year) + ".csv")) return;
+    if (!FindDayRow(in, now.day)) return;
+    AppendOldDate(s, ParseOldDate(in.Line(), now.month));
+
+    std::string festival;
+    if (!FindFestival(in, now, &festival)) return;
+    AppendTextCut(s.caption, sizeof s.caption, " - ");
+    AppendTextCut(s.caption, sizeof s.caption, festival.c_str());
 }
 
 }  // namespace
